Decoding the fuzz input is repetitive and hard to follow. The entry point works out dest, src and mask inline, along with when src is dest and which second shape the edge values lean on. The casts that turn raw bytes into signed integers and floats are spelled out at each use, and the two-byte integer leaves its byte order to the compiler. Please simplify this. Existing inputs should decode to the same calls, with the two-byte integer always read low byte first, so that an input replays identically whichever compiler built the target.

The code I am changing turns a byte string into one call of one export. For a fuzz target this decoding is the part that matters most, because a crashing input is only useful if someone can say which call it describes. At present the rules are spread across the entry point, `fuzz_service`, `edge_int` and `edge_float`, and some of them are stated more than once.

The largest knot is in `LLVMFuzzerTestOneInput`. It declares three `FuzzSurface` objects, a two-element `shapes` array whose entries both start at `&dest.shape`, a `src_kind` that is 0 when no source is taken, and a `same` flag. The test `needs.src_bits != 0` appears twice, once to decide whether to read the kind byte and once, combined with `!same`, to decide whether to build the source. `shapes[1]` is then reassigned in two further branches, and the `Roles` initialiser consults `same` again.

All of those variables describe one thing, the set of surfaces for a drawing call, so I group them in a struct, `DrawingSurfaces`. It holds the three surfaces, the `same` flag and a pointer `other` to the second shape that edge values may use. Its `make` reads the input and its `roles` hands out the `Surface` pointers. The entry point then only needs to make the surfaces, take the roles and fill the arguments.

Inside `make` the source case becomes one nested block: if a source is needed, read its kind, decide `same`, and build the source only when it is not shared. This is equivalent to the present form. When `needs.src_bits` is 0 the present code sets `src_kind` to 0, which fails the `>= 0xC0` test, so `same` is false; in the new form `same` simply keeps its initial false. No byte is consumed in that case under either form.

The read order has to stay exactly as it is, because every later argument depends on how many bytes have gone before it. Dest is read first, then the source's kind and, unless it is shared, the rest of the source, then the mask. Take an export whose source and destination are both 24-bit and a source kind byte of 0xC5. Today `same` is true, the source is not built, and `shapes[1]` stays at `&dest.shape`. In `DrawingSurfaces` the same byte sets `same`, skips `src.make` and leaves `other` at `&dest.shape`. With a 24-bit source and a 32-bit destination, that byte builds a separate source and moves the second shape to `src.shape`, both before and after.

The mask rule also carries over unchanged: the mask's shape becomes the second shape only when the export takes no source. I keep that as an explicit test of `needs.src_bits == 0`, not of whether `other` still points at dest. The latter would be wrong for a shared source, where `other` stays at dest although a source is in use.

`other` is a pointer into the struct itself, which would be a hazard if the struct could be copied. It cannot be: `BoundSurface` deletes its copy operations and every `FuzzSurface` holds one. The object is a local of the entry point and outlives the call made with its `Roles`, so those pointers stay valid for as long as they are used.

With the surfaces in one place, the `const Shape* const*` parameter of `edge_int` no longer earns its keep. `fuzz_service` has to build an array holding the same address twice just to satisfy it. Two `const Shape&` parameters say the same thing directly, and the selection becomes `sel & 0x40 ? b : a`, which tests the same bit as `(sel >> 6) & 1`. A selector of 0x45 gives `k` equal to 5 with bit 6 set, so it takes edge value 5 around the second shape in either form.

The second source of repetition is the scalar reads. `static_cast<int8_t>(in.u8())` appears in both `edge_int` and `edge_float`, `static_cast<int32_t>(in.u32())` appears in `edge_int` and in the copy arguments, and `edge_float` ends with a `memcpy` from bits to a float. `Input` already owns `u8` and `u32`, so the natural home for the signed and floating reads is beside them, as `i8`, `i16`, `i32` and `f32`. Free helpers taking an `Input&` would also work, but they would split the reader into two halves for no benefit.

The two-byte read is the one place where this is more than tidying. `in.u8() | in.u8() << 8` makes two calls that both advance the input, and C++ does not fix which operand of `|` is evaluated first. With a selector of 27 followed by 0x34 and 0x12, evaluating the left operand first gives 0x1234, or 4660. Evaluating the right operand first gives 0x3412, or 13330. A crash found in one build could therefore replay as a different call in another.

`i16` stores the first byte in a local before reading the second, so those bytes always give 4660. Low byte first is the right choice because `u32` already assembles its bytes that way, and it is what the present expression gives when the operands are evaluated left to right. Inputs found with such a build keep their meaning. Only a build that evaluated the right operand first sees a different value, and only for that one selector case.

In `fuzz_service` the last part fills three fields of `ServiceCall` for `CopyMemoryC` and has nothing to do with the array services above it. I move it to `read_copy`, with an early return for an empty array in place of the enclosing `if`. `ServiceCall` starts with null copy pointers and a count of 0, so the empty case passes what it passes today. For an array of 48 bytes with `from` 40 and `to` 10, the room is 8, and a wanted count of 20 becomes 20 % 9, which is 2, before and after. Counts of zero or below still go through untouched, since a negative count is an input worth trying. `std::max` replaces the hand-written comparison, and `<algorithm>` already comes in through `guard_page.h`.

I considered going further and giving services and drawing exports one common surface reader, but a service uses a single 32-bit surface and never shares it, so a common path would only add conditions. I also leave the abort on a nonzero drawing result alone, because it is the check that every drawing export returns 0.

What needs pinning down is that decoding does not move. The useful check is to replay a fixed set of inputs through the target before and after and compare the export, shapes and arguments. That set should include a shared source, a source of a different depth, a mask with and without a source, an empty array for the copy, and a selector of 27 with two unequal bytes. An input that ends in the middle of a value matters too: each new reader goes through `u8`, so missing bytes still read as zeros.

@@ -26,6 +26,21 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
         return v;
     }
+    int8_t i8() { return static_cast<int8_t>(u8()); }
+    // Low byte first, like u32, whatever order the compiler evaluates in.
+    int16_t i16()
+    {
+        const int low = u8();
+        return static_cast<int16_t>(low | u8() << 8);
+    }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+    float f32()
+    {
+        const uint32_t bits = u32();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
 };
 
 // A size from 0 to 75, mostly below 12.
@@ -76,26 +91,37 @@
 };
 
 // An edge value (guard_page.h) or a few bytes of the input, by a selector
-// byte; integers around dest's sizes or the other surface's.
-int32_t edge_int(Input& in, const Shape* const* shapes)
+// byte; integers around the sizes of a or, when the selector has bit 6, of b.
+int32_t edge_int(Input& in, const Shape& a, const Shape& b)
 {
     const uint8_t sel = in.u8();
     const int k = sel % 32;
-    if (k < kEdgeInts) return pixmill_reliability::edge_int(k, *shapes[(sel >> 6) & 1]);
-    if (k < 27) return static_cast<int8_t>(in.u8());
-    if (k == 27) return static_cast<int16_t>(in.u8() | in.u8() << 8);
-    return static_cast<int32_t>(in.u32());
+    if (k < kEdgeInts) return pixmill_reliability::edge_int(k, sel & 0x40 ? b : a);
+    if (k < 27) return in.i8();
+    if (k == 27) return in.i16();
+    return in.i32();
 }
 
 float edge_float(Input& in)
 {
     const uint8_t sel = in.u8();
     if (sel % 16 < kEdgeFloats) return pixmill_reliability::edge_float(sel % 16);
-    if (sel % 16 == 12) return static_cast<float>(static_cast<int8_t>(in.u8())) / 16.0f;
-    const uint32_t bits = in.u32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    if (sel % 16 == 12) return static_cast<float>(in.i8()) / 16.0f;
+    return in.f32();
+}
+
+// CopyMemoryC's arguments: a copy within one array, possibly overlapping
+// either way. An empty array leaves them as they were.
+void read_copy(Input& in, const FuzzSurface& s, ServiceCall& c)
+{
+    const size_t n = array_bytes(s.shape);
+    if (n == 0) return;
+    const size_t from = in.u32() % n, to = in.u32() % n;
+    const size_t room = n - std::max(from, to);
+    c.copy_src = s.bytes.get() + from;
+    c.copy_dest = s.bytes.get() + to;
+    const int32_t wanted = in.i32();
+    c.copy_count = wanted <= 0 ? wanted : static_cast<int32_t>(static_cast<uint32_t>(wanted) % (room + 1));
 }
 
 void fuzz_service(int k, Input& in)
@@ -104,22 +130,12 @@
     FuzzSurface s;
     s.make(in, 32, in.u8());
     c.array = s.bound.get() != nullptr ? s.bound.descriptor() : nullptr;
-    const Shape* sizes[2] = {&s.shape, &s.shape};
-    c.dim = edge_int(in, sizes);
+    c.dim = edge_int(in, s.shape, s.shape);
     int32_t version = 0;
     std::unique_ptr<char[]> text(new char[35]);  // exactly the description's length
     c.version = &version;
     c.text = text.get();
-    // A copy within one array, possibly overlapping either way.
-    const size_t n = array_bytes(s.shape);
-    if (n > 0) {
-        const size_t from = in.u32() % n, to = in.u32() % n;
-        const size_t room = n - (from > to ? from : to);
-        c.copy_src = s.bytes.get() + from;
-        c.copy_dest = s.bytes.get() + to;
-        const int32_t wanted = static_cast<int32_t>(in.u32());
-        c.copy_count = wanted <= 0 ? wanted : static_cast<int32_t>(static_cast<uint32_t>(wanted) % (room + 1));
-    }
+    read_copy(in, s, c);
     call_service(k, c);
 }
 
@@ -134,6 +150,37 @@
     return all[row];
 }
 
+// The surfaces of one drawing call, read in the order dest, src, mask.
+struct DrawingSurfaces {
+    FuzzSurface dest, src, mask;
+    bool same = false;                 // src is dest
+    const Shape* other = &dest.shape;  // the sizes edge values lean on besides dest's
+
+    void make(Input& in, const SurfaceNeeds& needs)
+    {
+        if (needs.dest_bits != 0) dest.make(in, needs.dest_bits, in.u8());
+        if (needs.src_bits != 0) {
+            const uint8_t kind = in.u8();
+            // Source and destination the same surface, when the depths allow it.
+            same = kind >= 0xC0 && needs.src_bits == needs.dest_bits;
+            if (!same) {
+                src.make(in, needs.src_bits, kind);
+                other = &src.shape;
+            }
+        }
+        if (needs.mask_bits != 0) {
+            mask.make(in, needs.mask_bits, in.u8());
+            if (needs.src_bits == 0) other = &mask.shape;
+        }
+    }
+
+    Roles roles()
+    {
+        Surface* const d = dest.bound.get();
+        return {d, same ? d : src.bound.get(), mask.bound.get()};
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,23 +193,9 @@
         return 0;
     }
     const ExportEntry& e = table[pick];
-    const SurfaceNeeds& needs = needs_of(pick);
-
-    FuzzSurface dest, src, mask;
-    const Shape* shapes[2] = {&dest.shape, &dest.shape};  // the sizes edge values lean on
-    if (needs.dest_bits != 0) dest.make(in, needs.dest_bits, in.u8());
-    // Source and destination the same surface, when the depths allow it.
-    const uint8_t src_kind = needs.src_bits != 0 ? in.u8() : 0;
-    const bool same = src_kind >= 0xC0 && needs.src_bits == needs.dest_bits;
-    if (needs.src_bits != 0 && !same) {
-        src.make(in, needs.src_bits, src_kind);
-        shapes[1] = &src.shape;
-    }
-    if (needs.mask_bits != 0) {
-        mask.make(in, needs.mask_bits, in.u8());
-        if (needs.src_bits == 0) shapes[1] = &mask.shape;
-    }
-    const Roles roles{dest.bound.get(), same ? dest.bound.get() : src.bound.get(), mask.bound.get()};
+    DrawingSurfaces surfaces;
+    surfaces.make(in, needs_of(pick));
+    const Roles roles = surfaces.roles();
 
     int32_t sums[3] = {0, 0, 0};
     const std::vector<ArgValue> args = make_args(e, roles, sums, [&](size_t i) {
@@ -170,7 +203,7 @@
         if (e.kinds[i] == ArgKind::kFloat)
             v.real = edge_float(in);
         else
-            v.integer = edge_int(in, shapes);
+            v.integer = edge_int(in, surfaces.dest.shape, *surfaces.other);
         return v;
     });
     if (e.invoke(args.data()) != 0) std::abort();  // every drawing export returns 0
